The tests of the file list's intake bring names in mostly by dropping them. The rows a drop must give, the refusal of a name the code page cannot hold and the refusal of a path too long for the packer are not checked there for names chosen in the dialogs that add files or a folder. Those dialogs are meant to take names just as a drop does, so a difference could slip in unnoticed. The intake tests should let a case say how its names arrive, and should cover both dialogs, including a cancelled one, with the outcomes a drop has.

The file list has several entrances. Names can be dropped on it, given on the command line, chosen in the dialog that adds files, or brought in by the dialog that adds a folder. The window's header describes the files dialog as the same intake as a drop, and a folder chosen in the other dialog as walked like a dropped folder. That is a promise about behaviour, so the intake tests are the natural place to hold the program to it.

At present the places I want to change hold it mainly for the drop. The loop in `DropsBecomeRows` hands every case's names to `lstFiles_OLEDragDrop`. The test of a name the code page cannot hold makes one such call and stops there. The test of the path that is too long does a little better, because a `commandLine` boolean picks between a drop and `lstFiles_CommandLine`, but a boolean has no room for a third entrance.

The risk is an ordinary one. The dialog handlers first ask the user, probably remember a folder for the next time, and then pass the answer on. If one of them later filters the names, reorders them or adds the previous answer again, none of these checks fails, although the user sees different rows depending on which entrance was used.

I therefore give the fixture an explicit notion of how names arrive: an enum `Way` with the values `Dropped`, `CommandLine`, `FilesDialog` and `FolderDialog`, and one function, `bring`, that delivers a list of names in the chosen way. For the dialogs, `bring` sets the answer of the fake `cdlAddFiles` and calls `lstFiles_AddFiles` or `lstFiles_AddFolder`. A second function, `wayName`, supplies the text for the trace, so a failure inside a loop over ways says which entrance it belongs to.

For the table in `DropsBecomeRows` I considered running every existing case through every way. That does not fit, because a file dialog answers with files and the folder dialog with a single folder, while several cases mix names or contain one that does not exist. Running everything would need rules about which case suits which way, and those rules would be harder to read than the cases themselves. A last member `way` with the default `Way::Dropped` is simpler: the present rows keep their text and their meaning, and a new row names its dialog where it is written.

The files dialog gets three rows. Choosing `two.bin`, `one.txt` and `blank name.exe` must give exactly that order, which is the reverse of alphabetical, so an answer sorted alphabetically would show. Choosing `one.txt` in two dialogs must give two rows, as two drops do. The third row concerns cancelling, which a drop has no counterpart for.

A cancelled files dialog answers with no names, and a cancelled folder dialog with an empty path. In `bring`, an empty list stands for both. I place the cancel after a successful choice rather than in a fresh window, because that is the stronger check: `one.txt` followed by a cancel must leave the single row `one.txt`, and folder `A` followed by a cancel must leave `A/a1` and `A/a2`. A handler that reused the previous answer would double the rows, whereas a cancel in an empty window would not reveal it.

The folder dialog also has to follow the subfolder option as it stands at the moment of the choice. Take `A/S` chosen twice with the options `01`. The first choice adds `A/S/s1`, and the second adds `A/S/s1` and `A/S/T/t1`, which makes three rows. With the present loop, such a pair of names can only reach `lstFiles_OLEDragDrop`; with `Way::FolderDialog` the same expectation is applied to `lstFiles_AddFolder`. I add the off, on and grey settings for folder `A` as well, where grey must count as off and give `A/a1` and `A/a2`.

The folder dialog can only ever answer with one path. If a later case passed two names with `Way::FolderDialog`, quietly taking the first would hide a mistake in the table, so `bring` asserts that there is at most one. The assertion returns from `bring` only, and the test then goes on to its own checks, but the failure is already recorded with a message that explains it.

The refusal of a name the code page cannot hold becomes a loop over the drop and the files dialog, with a fresh window for each pass, so that the single expected log line is really the line of that pass. For the names `foreign` and `one.txt`, both passes must leave the one row `one.txt` and one red line that names `foreign`. I leave the command line out here, since making a name absolute first may treat an unrepresentable name differently, and that would have to be checked separately.

In the test of the overlong path, the boolean gives way to a loop over `Dropped`, `CommandLine` and `FilesDialog`. The names stay `tooLong`, `longest` and `one.txt`, in that order, and so do the expectations: rows for the last two and one red line about the first. On Linux, where the limit is 4095 bytes, the refused path has 4096 and the accepted one exactly 4095, so the boundary is now tested through the files dialog too. The comment above the test lists the entrances it covers and has to mention the new one.

Nothing in the program needs to change for this. Both dialog handlers are public, and the fake dialog already has settable answers for files and for a folder. The existing drop cases still reach `lstFiles_OLEDragDrop` with the same names, and the rows, the absence of message boxes and the empty log are required of the dialog cases by the same checks that follow the loop over drops.

@@ -33,6 +33,40 @@
     std::vector<std::u16string> rows() const { return w().lstFiles.rows; }
     const FakeWindow& w() const { return *window; }
     using LogicTest::w;
+
+    // The ways names reach the list: a drop, the command line, and the
+    // dialogs that add files and a folder.
+    enum class Way { Dropped, CommandLine, FilesDialog, FolderDialog };
+    static const char* wayName(Way way) {
+        switch (way) {
+            case Way::Dropped: return "dropped";
+            case Way::CommandLine: return "on the command line";
+            case Way::FilesDialog: return "chosen in the files dialog";
+            case Way::FolderDialog: return "chosen in the folder dialog";
+        }
+        return "";
+    }
+    // Brings the names in at once: one drop, one command line or one
+    // dialog's answer. A dialog without names is a cancelled one.
+    void bring(Way way, const std::vector<std::u16string>& names) {
+        switch (way) {
+            case Way::Dropped:
+                frm().lstFiles_OLEDragDrop(names);
+                break;
+            case Way::CommandLine:
+                frm().lstFiles_CommandLine(names);
+                break;
+            case Way::FilesDialog:
+                w().cdlAddFiles.files = names;
+                frm().lstFiles_AddFiles();
+                break;
+            case Way::FolderDialog:
+                ASSERT_LE(names.size(), 1u) << "the folder dialog answers with one folder";
+                w().cdlAddFiles.folder = names.empty() ? std::u16string() : names.front();
+                frm().lstFiles_AddFolder();
+                break;
+        }
+    }
 };
 
 TEST_F(DropIntakeTest, DropsBecomeRows) {
@@ -41,6 +75,7 @@
         std::vector<std::vector<std::string>> drops;  // names per drop
         std::string subfolders;                       // the option per drop, e.g. "01"
         std::vector<std::string> expected;
+        Way way = Way::Dropped;                       // how the names of each drop come in
     };
     const DropCase cases[] = {
         {"one file", {{"one.txt"}}, "0", {"one.txt"}},
@@ -55,6 +90,17 @@
         {"option changed between drops", {{"A/S"}, {"A/S"}}, "01", {"A/S/s1", "A/S/s1", "A/S/T/t1"}},
         {"missing name", {{"nothing here", "one.txt"}}, "0", {"one.txt"}},
         {"grey option is off", {{"A"}}, "2", {"A/a1", "A/a2"}},
+        {"files dialog, several names in order", {{"two.bin", "one.txt", "blank name.exe"}}, "0",
+         {"two.bin", "one.txt", "blank name.exe"}, Way::FilesDialog},
+        {"files dialog, same file twice", {{"one.txt"}, {"one.txt"}}, "00", {"one.txt", "one.txt"}, Way::FilesDialog},
+        {"files dialog, then cancelled", {{"one.txt"}, {}}, "00", {"one.txt"}, Way::FilesDialog},
+        {"folder dialog, subfolders off", {{"A"}}, "0", {"A/a1", "A/a2"}, Way::FolderDialog},
+        {"folder dialog, subfolders on", {{"A"}}, "1", {"A/a1", "A/a2", "A/S/s1", "A/S/T/t1", "A/U/u1"},
+         Way::FolderDialog},
+        {"folder dialog, grey option is off", {{"A"}}, "2", {"A/a1", "A/a2"}, Way::FolderDialog},
+        {"folder dialog, option changed between", {{"A/S"}, {"A/S"}}, "01", {"A/S/s1", "A/S/s1", "A/S/T/t1"},
+         Way::FolderDialog},
+        {"folder dialog, then cancelled", {{"A"}, {}}, "00", {"A/a1", "A/a2"}, Way::FolderDialog},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +109,7 @@
             w().chkSubfolders.setValue(static_cast<std::int16_t>(c.subfolders[i] - '0'));
             std::vector<std::u16string> names;
             for (const std::string& n : c.drops[i]) names.push_back(path(n));
-            frm().lstFiles_OLEDragDrop(names);
+            bring(c.way, names);
         }
         std::vector<std::u16string> expected;
         for (const std::string& e : c.expected) expected.push_back(path(e));
@@ -81,12 +127,16 @@
 #else
     const std::u16string foreign = path("") + u"\xD800.exe";  // no bytes stand for a lone surrogate
 #endif
-    frm().lstFiles_OLEDragDrop({foreign, path("one.txt")});
-    EXPECT_EQ(rows(), std::vector<std::u16string>{path("one.txt")});
-    const std::vector<LogLine> lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, u"Not added, the system's code page cannot hold this name: " + foreign);
-    EXPECT_EQ(lines[0].colour, clrRed);
+    for (const Way way : {Way::Dropped, Way::FilesDialog}) {
+        SCOPED_TRACE(wayName(way));
+        fresh();
+        bring(way, {foreign, path("one.txt")});
+        EXPECT_EQ(rows(), std::vector<std::u16string>{path("one.txt")});
+        const std::vector<LogLine> lines = log();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, u"Not added, the system's code page cannot hold this name: " + foreign);
+        EXPECT_EQ(lines[0].colour, clrRed);
+    }
 }
 
 // Files in a dropped folder whose names the code page cannot hold are left
@@ -158,8 +208,9 @@
 }
 
 // A path named by itself that is too long for the packer is not added, and
-// the log says why: it is not missing, whether dropped or given on the
-// command line. The longest path the packer takes is added.
+// the log says why: it is not missing, whether dropped, chosen in the files
+// dialog or given on the command line. The longest path the packer takes is
+// added.
 TEST_F(DropIntakeTest, NamedPathTooLongForThePackerIsRefusedAndSaysSo) {
     const platform::PathLimit limit = platform::packerPathLimit();
     folder.folder("at");
@@ -172,12 +223,10 @@
                                 std::u16string(limit.unit) + u", at most " +
                                 decimal(static_cast<std::int64_t>(limit.longest)) +
                                 u") - move the file to a shorter path: " + tooLong;
-    for (const bool commandLine : {false, true}) {
-        SCOPED_TRACE(commandLine ? "on the command line" : "dropped");
-        fresh();
-        const std::vector<std::u16string> names = {tooLong, longest, path("one.txt")};
-        if (commandLine) frm().lstFiles_CommandLine(names);
-        else frm().lstFiles_OLEDragDrop(names);
+    for (const Way way : {Way::Dropped, Way::CommandLine, Way::FilesDialog}) {
+        SCOPED_TRACE(wayName(way));
+        fresh();
+        bring(way, {tooLong, longest, path("one.txt")});
         EXPECT_EQ(rows(), (std::vector<std::u16string>{longest, path("one.txt")}));
         EXPECT_EQ(texts(log()), std::vector<std::u16string>{line});
         ASSERT_FALSE(log().empty());
